The startup test for refused settings files covers an oversized file, a named pipe and a swallowed section, but two edge cases are missing. The oversized file is 2 MB, so a wrong limit well above 256 KB would go unnoticed, and a directory in the settings file's place is not tried at start. Please cover a file one byte over the limit and a directory that holds something, whose contents must survive. Where the settings could not be read, the test should also expect the save at exit to fail once, for the same reason. The program itself should not change.

refusedFileReportedAtStart is driven by the Refusal enum: each data row names a refusal and a pattern for the first line on standard error. Today the rows cover a file that is too large, a named pipe and a line that swallows a section. The test body prepares the file, starts the program, answers the message box, stops the program and then looks at the output and at what is left on disk.

The size row is far from the limit it is meant to check. It appends a value of 2 << 20 bytes, which is 2097152 characters, while the expected message says 256 KB, or 262144 bytes. If the program compared against 1 MB by mistake and kept its message text, this row would still pass. A file of 262145 bytes is the smallest that must be refused, so it is the input that pins the comparison from above. QtSettingsFile declares its kMaxBytes as 256 * 1024 and refuses what is larger, so I expect such a file to be refused just as the 2 MB one is.

I build that file from the ordinary settings, open a [Big] section, pad with leftJustified to kReadLimitBytes and add a newline. The padding brings the content to exactly 262144 bytes whatever the length of the settings before it, and the newline makes 262145. Computing the number of fill characters by hand would work too, but it is easier to get wrong by one, which is the very error this row is there to catch.

I keep the limit as a constant of the test, next to kHostileBytes, and do not borrow kMaxBytes from the program. The message pattern already spells out 256 KB, so a test that followed the program's constant would move its input along with an accidental change of the limit. With its own number, the test states what the user is told. I leave a file of exactly 262144 bytes alone: reading it should succeed, but a save may well grow it beyond the limit, and that is a different question from a refusal at start.

The second gap is a directory where the file should be. The pipe row shows the wording for something that is not a regular file, and the directory should get the same sentence with its own kind named: it cannot be read, it is a directory, not a file. I replace the file written by writeSettings with a directory and put kept.txt inside. An empty directory would show less, because a program that removed and recreated it would leave the same picture.

The check on disk therefore needs a third branch. The present else branch opens the settings path and compares its bytes with content, which cannot work for a directory. In the new branch I compare the listing, hidden entries included, with the single name kept.txt, and then compare that file's text with content. This catches both a lost file and a stray one written into the directory. The pipe branch and the byte comparison for regular files stay as they are.

The output check has a gap too: it matches only lines.first(), so nothing is said about the save at exit. For a file that could not be read, that save must fail as well, and for the same reason. I derive the expected save line from the row's pattern by turning "read from" into "saved to", and require exactly one match. For the directory row this gives "the settings could not be saved to .*: it cannot be read: it is a directory, not a file". An extra data column would repeat every reason, and the two copies could drift apart.

The swallowed section is left out of that extra check, because its pattern says the settings are not saved until the file is mended and does not contain "read from". For the pipe, the save probably goes through the same reading step as the start, so the same reason should come back; that is the expectation to watch when the test first runs. The check that the first line matches the row's pattern remains, so the order of the two reports is still pinned.

@@ -52,6 +52,8 @@
 constexpr uid_t kOtherUser = 2002;
 constexpr int kExitTimeoutMs = 15000;
 constexpr int kHostileBytes = 50 << 20;
+// The largest settings file that the program reads, as its message says.
+constexpr int kReadLimitBytes = 256 << 10;
 // A small disk: 2 MB, 12 KB of it left.
 constexpr int kSmallDiskKilobytes = 2048;
 constexpr qint64 kRoomLeft = 12 * 1024;
@@ -373,6 +375,8 @@
 enum Refusal
 {
     TooLarge,
+    OneByteTooLarge,
+    DirectoryInPlace,
     NamedPipe,
     SwallowedSection
 };
@@ -383,6 +387,13 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("larger than the program reads")
         << int(TooLarge) << "the settings could not be read from .*: it is larger than 256 KB";
+    QTest::newRow("one byte larger than the program reads")
+        << int(OneByteTooLarge)
+        << "the settings could not be read from .*: it is larger than 256 KB";
+    QTest::newRow("a directory")
+        << int(DirectoryInPlace)
+        << "the settings could not be read from .*: it cannot be read: it is a directory, not a "
+           "file";
     QTest::newRow("a named pipe")
         << int(NamedPipe)
         << "the settings could not be read from .*: it cannot be read: it is a named pipe, not a "
@@ -407,7 +418,19 @@
         content += "[Big]\nvalue=" + QByteArray(2 << 20, 'x') + '\n';
     if (refusal == SwallowedSection)
         content = "[General]\nm_eMetric=2\nname=\"never closed\n[Calibration]\nscreen%201=1.25\n";
+    if (refusal == OneByteTooLarge) {
+        // Filled up to the limit; the line's end is the byte too many.
+        content += "[Big]\nvalue=";
+        content = content.leftJustified(kReadLimitBytes, 'x') + '\n';
+    }
     QVERIFY(session.writeSettings(content));
+    const QString kept = QDir(session.iniFile()).filePath(QStringLiteral("kept.txt"));
+    if (refusal == DirectoryInPlace) {
+        // Not empty, so that a directory made anew would be noticed.
+        QVERIFY(QFile::remove(session.iniFile()));
+        QVERIFY(QDir().mkpath(session.iniFile()));
+        QVERIFY(TestSupport::writeFile(kept, content));
+    }
     if (refusal == NamedPipe) {
         QVERIFY(QFile::remove(session.iniFile()));
         QVERIFY(::mkfifo(QFile::encodeName(session.iniFile()).constData(), 0600) == 0);
@@ -440,10 +463,23 @@
                                      .match(lines.first())
                                      .hasMatch(),
              qPrintable(lines.join(QLatin1Char('\n'))));
+    // What could not be read is not saved over either: the save at exit
+    // gives the same reason, once.
+    if (line.contains(QStringLiteral("read from"))) {
+        const QString saveLine =
+            QString(line).replace(QStringLiteral("read from"), QStringLiteral("saved to"));
+        const QRegularExpression save(QStringLiteral("^Tavimet: %1$").arg(saveLine));
+        QCOMPARE(lines.filter(save).size(), 1);
+    }
     if (refusal == NamedPipe) {
         struct stat info = {};
         QVERIFY(::stat(QFile::encodeName(session.iniFile()).constData(), &info) == 0);
         QVERIFY(S_ISFIFO(info.st_mode));
+    } else if (refusal == DirectoryInPlace) {
+        const QDir inPlace(session.iniFile());
+        QCOMPARE(inPlace.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("kept.txt")));
+        QCOMPARE(TestSupport::readTextFile(kept).toUtf8(), content);
     } else {
         QFile file(session.iniFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
